When the devmode's dmScale is zero, FillPclDevCaps reports the paper at full size but a logical resolution of 0 dpi. A negative scale spoils the sizes as well. Treat such scales as 100 percent, so that the engine gets a consistent, usable page description.

FillPclDevCaps takes scale straight from pub.dmScale and uses it in two directions. The millimetre sizes are multiplied by 100.0 / scale, and ulLogPixelsX is computed as dpi * scale / 100.0 + 0.5. Only the first use is protected: the scale != 0 test skips the division, so a scale of zero leaves ulHorzSize and ulVertSize as they would be at 100 percent. The resolution has no such rule, and ulLogPixelsY copies the bad value. A negative scale passes the test and is applied as if it were a real percentage.

Take 600 dpi and a ulHorzSize of 201 before scaling. With dmScale 0, the present lines keep 201 mm, but the resolution expression is 0.5, which becomes 0. With dmScale -50, the size product is -402, which saturates to 0, and the resolution expression is -299.5, which also ends at 0. With the new rule both inputs give 201 mm and 600 dpi. A valid scale of 50 still gives 402 mm and 300 dpi.

I settle the scale once, where it is read, instead of adding a second test beside the resolution. The existing zero test already amounts to 100 percent for the sizes, so extending that meaning to the whole function is the smallest consistent choice. A separate fallback at each use could drift apart again, which is exactly the present fault. Once scale is always positive, the test around the division has no purpose and its comment would be wrong, so both go. Any other value the function derives from scale, probably the device dpi among them, follows the same rule without further work.

I leave pub.dmScale itself alone, because it belongs to the caller's settings and only the reported capabilities need the fallback. The settings code may already reject such scales on some paths, which still has to be checked, but this function plainly expects a zero to arrive. A test should fill the capabilities with scales of 0, -50 and 100 and expect identical sizes and resolutions from all three. A further case with a scale of 50 should confirm that the sizes double while the logical dpi halves.

@@ -168,7 +168,9 @@
     UpdateCustomPaperEntries(pdev);
     const PAPER_INFO& paper = PaperRow(pdev, CurrentPaperRow(pdev));
     const LONG dpi = pub.dmPrintQuality;
-    const LONG scale = pub.dmScale;
+    // A scale of zero or less is no percentage. It counts as 100, so that the millimetre sizes and
+    // the logical dpi both describe the unscaled page.
+    const LONG scale = pub.dmScale > 0 ? pub.dmScale : 100;
 
     GDIINFO gdi;
     // Fields not filled in below are reported as zero.
@@ -194,14 +196,14 @@
     gdi.ulHorzSize = NotBelowZero(paper.iWidthMM - static_cast<double>(horzMargin));
     gdi.ulVertSize = NotBelowZero(paper.iHeightMM - static_cast<double>(vertMargin));
     // A scale of 50 doubles the reported millimetres while the logical dpi below is halved, so the
-    // pixel counts need no scaling. The test avoids a division by zero.
-    if (scale != 0) {
-        gdi.ulHorzSize = SaturateToUlong(gdi.ulHorzSize * (100.0 / scale));
-        gdi.ulVertSize = SaturateToUlong(gdi.ulVertSize * (100.0 / scale));
-    }
+    // pixel counts need no scaling. The scale is always above zero here, so the division is safe.
+    gdi.ulHorzSize = SaturateToUlong(gdi.ulHorzSize * (100.0 / scale));
+    gdi.ulVertSize = SaturateToUlong(gdi.ulVertSize * (100.0 / scale));
 
     gdi.szlPhysSize.cx = AtResolution(paper.iPhysicalWidth, dpi);
     gdi.szlPhysSize.cy = AtResolution(paper.iPhysicalHeight, dpi);
+    // Has to use the same scale as the millimetre sizes above: 600 dpi gives 300 at a scale of 50
+    // and stays 600 when the devmode holds no usable scale.
     gdi.ulLogPixelsX = SaturateToUlong(dpi * scale / 100.0 + 0.5);
     gdi.ulLogPixelsY = gdi.ulLogPixelsX;
     if (xl) {
